The socket protocol tests look at one direction only. They pin the bytes of a successful reply, but not those of a request or an error reply, and they never decode a body. If a daemon framed a request differently, or accepted a malformed body, these tests would not notice, although both daemons must agree on every byte. Please extend the protocol tests to pin the exact frames of requests and error replies, the decoding of framed messages back to what was sent, the refusal of bodies that are not one deterministic CBOR item, and the reading of replies from decoded bytes.

The comment at the top of this test file says that it pins down the socket protocol from bytes to error codes. The list that follows is narrower: the exact frame of a reply, the limits on its length, the tolerant reading of replies and the wiping of messages. Requests are not in that list, and neither is the step from received bytes back to a message. That is the gap I want to close.

The protocol header declares both halves. EncodeFrame writes a 4-byte big-endian prefix and then a map in deterministic CBOR, and DecodeBody turns a body back into a Value. RequestMessage builds a map with "id", "t" and "d", and ErrorReply builds one with "id", "ok" and "e". The execution daemon's server and the network daemon's client share these functions, so a mistake in any of them affects both ends at once.

The byte-exact check that stands today encodes OkReply(1, Value(Map{})) and expects a prefix of 0000000C before a map of three members. It is a good check, but it covers one message shape. It says nothing about where "t" and "d" land in a request, or how the nested map under "e" is written. I want literal bytes for those shapes too, because a test that only encodes and decodes with the same code would accept any format on which the two functions happen to agree.

Take RequestMessage(2, "ping", ...) with a data map holding "n" as 1. The present lines never look at its bytes. With the new table the expected body is A3, then "d" (61 64) with A1616E01, then "t" (61 74) with 6470696E67, then "id" (62 69 64) with 02. That makes 1 + 6 + 7 + 4 = 18 bytes, so the prefix must be 00000012. If the keys were written in the order id, t, d, the length would still be 18, but the byte comparison would fail.

The second row uses kMaxRequestID, which is 2^53 - 1. An id that large needs the nine-byte integer head, 1B followed by 001FFFFFFFFFFFFF, so this row shows that the top of the id range is neither shortened nor rounded. The third row is ErrorReply(3, "trust_id"), whose body is 26 bytes long, hence the prefix 0000001A. It ends in F4, which is false, where the successful reply has F5.

For the opposite direction I need a small helper that does what a receiver does: encode the message, check that the prefix announces the rest of the frame, and decode that rest. Sending through a real socket pair would also work, since the socket helpers offer SendMessage and ReadMessage. However, that brings descriptors and time-outs into tests that are purely about bytes. A failure there could come from the transport, and I want a failure here to point at the encoding.

The helper returns an optional and gives nothing when any step fails, so each test can assert on it once. The prefix check sits in a helper of its own, because the length-bound test can use it as well. In that test, an accepted frame is only compared by size at present. I add that BodyLength must accept the frame's prefix and return the size of the body. At the largest accepted payload, kSocketBound - 5 with its 5-byte head, the body is exactly kSocketBound bytes, so the writer and the reader are held to the same limit on the same frame.

I do not decode the largest bodies in that loop. Its subject is the length, and checking the prefix is enough to show that the two ends agree on the bound. The decoding tests use small messages that mix kinds: a byte string inside a request, a list with a text, a null and a negative integer inside a reply, and the nested map of an error reply. Each must come back equal to the value that was framed.

Refusal deserves its own table. The header promises that anything but one deterministic CBOR item is refused, and that promise has several distinct ways to break: a body cut short, a second item after the first, keys out of order, a repeated key, a number in a longer head than it needs, and a map of indefinite length. The empty body is one more case. I pass it as an empty Bytes rather than through Hex, so that the check does not depend on how the hex decoder treats a text without digits.

A table of refusals alone is weak, since a decoder that rejects everything would satisfy it. So the test starts with a valid body, A2 617200 626F6BF5, and expects the map with "r" as 0 and "ok" as true. The out-of-order case, A2 626F6BF5 617200, holds the same two members swapped. Under the new lines the first must decode and the second must fail, so the order of the keys is the only thing that can explain the difference.

The tolerant reading of replies is tested on maps that OkReply, ErrorReply or the test itself builds. I add a test that starts from the bytes of an error reply, decodes them and passes the map to ReadReply. The id must be 3, ok must be false, the code must be "trust_id" and the result must be absent. This joins the strict step and the loose step in the order in which a client probably runs them.

The same test also reads a request as if it were a reply. ReadReply treats every member as optional, so nothing fails as a whole: the id is found, ok stays false, and both the result and the code stay empty. That is worth pinning, because the loose reading must never turn a message without "ok" into a success.

Finally, the ProtocolValue test compares the converted record with the expected value and stops there. The point of the conversion is that the value can be written to the socket, so I send it inside an OkReply through the same helper and expect the result to equal the same `want`. This covers the conversion's output in encoded form, including the integers on both sides of the signed maximum and the text whose bad byte becomes U+FFFD.

The rest is housekeeping. The helpers use optional, span and move, so I include the headers for them, and the opening comment has to name requests and the decoding of bodies. No existing check is removed or loosened, and no production code changes. The expected bytes follow from the CBOR heads and the key order that the present frame test already explains. The one assumption I rely on is that DecodeBody keeps its declared promise in full for the six malformed forms in the table.

@@ -1,13 +1,17 @@
 /*
- * Pins down the socket protocol from bytes to error codes: the exact frame of a reply and the
- * limits on its length, the tolerant reading of replies, and the wiping of messages. It also
- * covers two helpers that feed replies: ProtocolValue, which turns JSON records into wire values,
- * and the choice of an error's code. Each test builds its own input, so none depends on another.
+ * Pins down the socket protocol from bytes to error codes: the exact frames of requests and
+ * replies, the limits on their length, the strict decoding of bodies, the tolerant reading of
+ * replies, and the wiping of messages. It also covers two helpers that feed replies: ProtocolValue,
+ * which turns JSON records into wire values, and the choice of an error's code. Each test builds
+ * its own input, so none depends on another.
  */
 #include "node/ipc/protocol.h"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,22 @@
 using wire::Map;
 using wire::Value;
 
+// The body length that the frame's own prefix announces to a reader.
+std::optional<size_t> AnnouncedLength(const Bytes& frame) {
+  return BodyLength(base::ByteView(frame).first<kPrefixSize>());
+}
+
+// The message as the far end gets it: framed, its prefix checked against the rest of the frame,
+// and that rest decoded. Nothing when any of these steps fails.
+std::optional<Value> ThroughFrame(const Value& message) {
+  auto frame = EncodeFrame(message);
+  if (!frame) return std::nullopt;
+  if (AnnouncedLength(*frame) != frame->size() - kPrefixSize) return std::nullopt;
+  auto value = DecodeBody(base::ByteView(*frame).subspan(kPrefixSize));
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
 TEST(Frame, PrefixesTheBody) {
   auto frame = EncodeFrame(OkReply(1, Value(Map{})));
   ASSERT_TRUE(frame);
@@ -37,6 +57,30 @@
   // map A0, "id" (62 69 64) with 01, and "ok" (62 6F 6B) with F5, true. The shortest key comes
   // first and equal lengths go by their bytes, whatever order OkReply set them in.
   EXPECT_EQ(*frame, Hex("0000000C A36172A0 62696401 626F6BF5"));
+}
+
+TEST(Frame, HoldsRequestsAndErrorReplies) {
+  struct Case {
+    const char* name;
+    Value message;
+    const char* frame;
+  };
+  // A request's keys come in the order "d" (61 64), "t" (61 74), "id"; an error reply's in the
+  // order "e" (61 65), "id", "ok", with F4, false, at the end.
+  const Case cases[] = {
+      {"request", RequestMessage(2, "ping", Map{{"n", Value::Uint(1)}}),
+       "00000012 A3 6164A1616E01 61746470696E67 62696402"},
+      // The largest id, 2^53 - 1, takes the 8-byte argument after 1B.
+      {"largest request id", RequestMessage(kMaxRequestID, "x", Map{}),
+       "00000014 A3 6164A0 61746178 626964 1B001FFF FFFFFFFF FF"},
+      {"error reply", ErrorReply(3, "trust_id"),
+       "0000001A A3 6165A1 64636F6465 6874727573745F6964 62696403 626F6BF4"},
+  };
+  for (const Case& c : cases) {
+    auto frame = EncodeFrame(c.message);
+    ASSERT_TRUE(frame) << c.name;
+    EXPECT_EQ(*frame, Hex(c.frame)) << c.name;
+  }
 }
 
 TEST(Frame, RefusesBodiesBeyondTheBound) {
@@ -61,6 +105,8 @@
     ASSERT_EQ(frame.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(frame->size(), kPrefixSize + c.payload + (c.payload > 65535 ? 5 : 3));
+      // A reader must accept the length of every frame the writer lets through.
+      EXPECT_EQ(AnnouncedLength(*frame), frame->size() - kPrefixSize);
     } else {
       EXPECT_TRUE(base::Is(frame.error(), kErrBodyTooLarge)) << frame.error().Text();
     }
@@ -81,6 +127,65 @@
     EXPECT_EQ(BodyLength(std::span<const uint8_t, kPrefixSize>(prefix.data(), kPrefixSize)), c.n)
         << c.prefix;
   }
+}
+
+TEST(Body, DecodesToTheFramedMessage) {
+  const Value messages[] = {
+      RequestMessage(kMaxRequestID, "trust.apply", Map{{"blob", Value(Bytes{0, 255})}}),
+      OkReply(0, Value(wire::List{Value("x"), Value::Null(), Value::Int(-1)})),
+      ErrorReply(3, "trust_id"),
+  };
+  for (const Value& message : messages) {
+    auto got = ThroughFrame(message);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, message);
+  }
+}
+
+TEST(Body, RefusesAllButOneDeterministicItem) {
+  // The well-formed body that most cases below spoil in one way: {"r": 0, "ok": true}.
+  auto good = DecodeBody(Hex("A2 617200 626F6BF5"));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, Value(Map{{"r", Value::Uint(0)}, {"ok", Value::Bool(true)}}));
+
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"cut short", "A2 617200 626F6B"},
+      {"a second item", "A0 A0"},
+      {"keys out of order", "A2 626F6BF5 617200"},
+      {"a repeated key", "A2 617200 617200"},
+      {"a number in a longer head", "A1 6172 1800"},
+      {"a map of indefinite length", "BF 617200 FF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DecodeBody(Hex(c.body)).has_value()) << c.name;
+  }
+  EXPECT_FALSE(DecodeBody(Bytes{}).has_value());
+}
+
+TEST(Reply, ReadsADecodedBody) {
+  // {"e": {"code": "trust_id"}, "id": 3, "ok": false}, as it arrives from the server.
+  auto body = DecodeBody(Hex("A3 6165A1 64636F6465 6874727573745F6964 62696403 626F6BF4"));
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(body->IsMap());
+  IPCReply refused = ReadReply(*body->AsMap());
+  EXPECT_EQ(refused.id, 3u);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, "trust_id");
+  EXPECT_FALSE(refused.result);
+
+  // A request has an id but none of a reply's other members, so it must not read as a success.
+  auto request = ThroughFrame(RequestMessage(4, "ping", Map{}));
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->IsMap());
+  IPCReply stray = ReadReply(*request->AsMap());
+  EXPECT_EQ(stray.id, 4u);
+  EXPECT_FALSE(stray.ok);
+  EXPECT_EQ(stray.code, "");
+  EXPECT_FALSE(stray.result);
 }
 
 TEST(Reply, ReadsMembersLoosely) {
@@ -151,6 +256,12 @@
       {"bad_utf8", Value("a\xEF\xBF\xBD" "b")},
   });
   EXPECT_EQ(*v, want);
+
+  // The record exists to be sent, so it must also reach the client unchanged inside a reply.
+  auto got = ThroughFrame(OkReply(9, *v));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->IsMap());
+  EXPECT_EQ(ReadReply(*got->AsMap()).result, want);
 }
 
 TEST(ProtocolValue, RefusesWhatHasNoIntegerForm) {
